State chunks can hold 32-bit floats and 16-bit integers, but FindFloat and FindInt32 return false for them, so those values cannot be looked up by name. FindFloat should also return a 32-bit float, and FindInt32 a 16-bit integer, with value and sign preserved.

FindFloat accepts the entry that findIndex picks only when its kind is kDouble, and FindInt32 accepts only kInt32. ChunkDataEntry also has kFloat32 and kInt16, and a loaded chunk can contain both. A lookup by name that lands on such an entry returns false, just as if the name were absent. The effect's parameter code restores a bool through FindInt32, so a flag stored as a 16-bit integer is probably skipped without any sign of it.

Both conversions are lossless: every float value fits a double, and every int16_t fits an int32_t. That is why I widen inside the two existing lookups rather than ask callers to walk the entries and decode bit patterns themselves. I do not convert in the other direction or between integers and floating point. A double looked up through FindInt32 still gives false, which the chunk parser test already expects.

The entry keeps the number's bit pattern in the low-order bytes of a uint64_t, so the existing eight-byte memcpy would be wrong for a float. Take 0.5f, stored as 0x3F000000: FindFloat returns false today, and copying all eight bytes would give a tiny, meaningless double. Taking the low 32 bits as a float and then assigning it to the double gives 0.5. The 16-bit case needs sign extension: -2 is stored as 0xFFFE, FindInt32 returns false for it today, and a plain widening would give 65534. Going through int16_t gives -2.

The kind check still applies only to the entry that findIndex picks, so a name shared by entries of several kinds is not searched any further. The comment saying that an entry from an "f" key gives false has to change with the behaviour. Tests should load a block with an "f_" key and an "s_" key, include a negative 16-bit value, and confirm that a text entry still gives false and leaves the output untouched in both lookups.

@@ -262,8 +262,16 @@
 bool AAX_CChunkDataParser::FindFloat(const char* name, double* value) const {
     if (value == nullptr) return false;
     const int32_t index = findIndex(name);
-    // The kind is checked only on the entry findIndex picks, and only kDouble matches, so an entry
-    // from an "f" key gives false.
+    if (index >= 0 && entryList[static_cast<size_t>(index)].kind == ChunkDataEntry::kFloat32) {
+        // The float's bit pattern fills the low 32 bits; every float is exact as a double.
+        const uint32_t bits = static_cast<uint32_t>(entryList[static_cast<size_t>(index)].value);
+        float single;
+        std::memcpy(&single, &bits, sizeof single);
+        *value = single;
+        return true;
+    }
+    // The kind is checked only on the entry findIndex picks: a later entry of the same name is not
+    // tried when this one is neither kFloat32 nor kDouble.
     if (index < 0 || entryList[static_cast<size_t>(index)].kind != ChunkDataEntry::kDouble) return false;
     std::memcpy(value, &entryList[static_cast<size_t>(index)].value, sizeof *value);
     return true;
@@ -272,6 +280,11 @@
 bool AAX_CChunkDataParser::FindInt32(const char* name, int32_t* value) const {
     if (value == nullptr) return false;
     const int32_t index = findIndex(name);
+    if (index >= 0 && entryList[static_cast<size_t>(index)].kind == ChunkDataEntry::kInt16) {
+        // Through int16_t, so the sign is extended: 0xFFFE gives -2, not 65534.
+        *value = static_cast<int16_t>(static_cast<uint16_t>(entryList[static_cast<size_t>(index)].value));
+        return true;
+    }
     if (index < 0 || entryList[static_cast<size_t>(index)].kind != ChunkDataEntry::kInt32) return false;
     *value = static_cast<int32_t>(static_cast<uint32_t>(entryList[static_cast<size_t>(index)].value));
     return true;
